Scripts can build a world transform but cannot ask where it puts anything. A game that wants a lamp on a moving model must repeat the matrix arithmetic by hand, because lights are defined in world space.

Please add script functions that map a point or a direction through the current world transform, and back again, one coordinate per call. They are `d3d_transform_point_x`, `d3d_transform_direction_x`, `d3d_transform_inverse_point_x` and `d3d_transform_inverse_direction_x`, with `_y` and `_z` counterparts, each taking x, y, z. The inverse functions should return 0 when the transform is flattened and cannot be undone.

The transform functions a script has today never report the world matrix. The table offers `d3d_transform_add_rotation_y`, `d3d_transform_add_rotation_z`, `d3d_transform_add_rotation_axis` and the stack operations, and `TransformIdentity` puts the identity back through `SetWorldMatrix`. None of the entries around them answers what the accumulated matrix does to a position. The state exists in `g.d3d.world`, but a game has no route to it.

The lights are where this hurts most. `LightPoint` copies arguments 1 to 3 straight into `l.x`, `l.y` and `l.z`, and `LightDirection` treats arguments 1 to 3 as the direction. `DeviceLight` is documented as a light in world space, so a script that draws a lantern under several transforms has to work out the lantern's final place itself. The opposite question comes up as well: testing a world position against a model is easiest in the model's own coordinates.

An example shows the gap. Suppose a script sets a scaling of 2 on all axes and then adds a translation of (100, 50, 0). A model point (10, 0, 0) ends up at (120, 50, 0). If the script passes 10, 0, 0 to `d3d_light_define_point`, the present code stores exactly that position, and the lamp stays near the room's origin while its model is drawn elsewhere. No call tells the script that 120 and 50 are the numbers it needs.

With the new functions, `d3d_transform_point_x(10, 0, 0)` gives 120, the `_y` function gives 50 and the `_z` function gives 0. The script hands those three to the light. `d3d_transform_direction_x(10, 0, 0)` gives 20 under the same transform, because a direction follows the scaling but not the translation. Going back, `d3d_transform_inverse_point_x(120, 50, 0)` subtracts the translation to get (20, 0, 0) and returns 10.

I considered light functions that apply the world matrix themselves. That would serve only lamps, would need a variant for each kind of light, and would leave hit testing and everything else a game wants to place unsolved. Changing the existing light functions to follow the transform is out of the question, since games that pass world coordinates today would see their lights move. Read functions are smaller in concept and leave every existing call alone.

One coordinate per function is a consequence of the script language: an `RValue` is a real or a string, so a call cannot return three numbers without packing them into text. I therefore use one handler template, `MapByWorld`, with the mapping and the member of `Vector3` as template parameters. That follows the way `StackOp` already takes its operation as a template argument, and twelve table entries then share a single body. A script that needs all three coordinates repeats the mapping three times, which is a handful of multiplications and not worth a cache.

For points going forward, `TransformPoint` from the matrices header already does the work. Directions need their own small function, because running them through `TransformPoint` would add the translation. I use the first three rows of the row-vector matrix, which are the images of the x, y and z axes, and sum them weighted by the direction. The result is deliberately not normalised: a caller can see the effect of scaling in its length, and a script that wants a unit vector can divide.

The matrices header has no inverse, and a general 4×4 inverse is more than this needs. The world transforms offered to scripts are translations, scalings, rotations and the identity, so their products are affine and only the upper 3×3 part has to be solved. Cramer's rule with cross products does that briefly: each coordinate is a dot product with the cross product of the other two rows, divided by the determinant. A point first has the translation row subtracted and then takes the same path as a direction.

The difficult case is a transform that cannot be undone. Scaling by 0 on one axis is a legitimate way to flatten a model, and dividing by a determinant of zero would hand the script an infinity or a NaN. Comparing with exactly 0 is not enough, since a rotation, a flattening and another rotation can leave rounding noise instead of a clean zero. I compare the determinant with the product of the row lengths instead, so that a model scaled down uniformly to a thousandth still inverts normally. The comparison is written so that a NaN determinant also counts as having no inverse. In all these cases the result stays 0.

That 0 can also be a genuine coordinate, so a script cannot tell the two apart from the value alone. I accept this, because the stack functions likewise start from a result of 0, and the script itself chose the flattening scale. Without prepared graphics, `WithGraphics` does not run its body, and the result is 0 there too.

Nothing in these functions writes state, so calling them between transforms cannot disturb drawing. They depend on the world matrix as well as their arguments, so their table entries must keep the default purity and not be marked pure. Function ids are registry positions, so functions registered after this table move up by twelve; code probably resolves them by name, but it is worth confirming that no id is stored. It also remains to be checked how name lookup treats a game that already has a script with one of the new names.

A test should use the scaling and translation above and pin 120, 50 and 0 for the point, 20 for the x of the direction, and 10 for the way back. A second should apply a rotation about a slanted axis and check that the inverse functions return the starting point within a small tolerance. A third should scale z by 0, alone and between two rotations, and expect 0 from the inverse functions. Finally, pushing, changing and popping the transform should make the point functions give their earlier answers again.

@@ -1,5 +1,5 @@
 // The 3D functions of the scripts: the mode and its switches, cameras, the world
-// transform and its stack, lights, lit primitives and the built-in shapes.
+// transform, its stack and vectors mapped by it, lights, lit primitives and the built-in shapes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +126,14 @@
 
 Vector3 ReadVector(const RuntimeCall& rc, int first) { return {rc.Real(first), rc.Real(first + 1), rc.Real(first + 2)}; }
 
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The first three numbers of a row: rows 0–2 are the images of the x, y and z axes, row 3 is the
+// translation.
+Vector3 RowVector(const Matrix4& m, size_t row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
 // The arguments are the eye, the point looked at and the up vector; only the view changes, and the
 // projection stays as it was.
 void SetProjection(CallContext& call) {
@@ -181,6 +189,51 @@
   WithGraphics(call, [](RuntimeCall&, G& g) { SetWorldMatrix(g, Matrix4::Identity()); });
 }
 
+// What the world transform makes of a point or a direction, and the way back. A map answers false
+// when there is no result.
+using MapVector = bool (*)(const Matrix4& world, Vector3& v);
+
+template <MapVector Map, double Vector3::*Coordinate>
+void MapByWorld(CallContext& call) {
+  // A call returns a single real, so each coordinate has its own function; arguments 0–2 are the
+  // vector. The result stays 0 when the map has none.
+  call.result.SetReal(0);
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    Vector3 v = ReadVector(rc, 0);
+    if (Map(g.d3d.world, v)) rc.Return(v.*Coordinate);
+  });
+}
+
+bool PointToWorld(const Matrix4& world, Vector3& v) {
+  v = TransformPoint(v, world);
+  return true;
+}
+// A direction is rotated and scaled but not translated; its length is left as it comes out.
+bool DirectionToWorld(const Matrix4& world, Vector3& v) {
+  const Vector3 x = RowVector(world, 0), y = RowVector(world, 1), z = RowVector(world, 2);
+  v = {v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y, v.x * x.z + v.y * y.z + v.z * z.z};
+  return true;
+}
+// Undoes DirectionToWorld by Cramer's rule.
+bool DirectionToLocal(const Matrix4& world, Vector3& v) {
+  const Vector3 x = RowVector(world, 0), y = RowVector(world, 1), z = RowVector(world, 2);
+  const Vector3 yz = Cross(y, z);
+  const double determinant = Dot(x, yz);
+  // A transform that flattens space (a scaling by 0) has no way back. Rotations around it can leave
+  // rounding noise for the determinant, so it is measured against the lengths of the rows; written
+  // this way round, a NaN fails too.
+  const double lengths = std::sqrt(Dot(x, x) * Dot(y, y) * Dot(z, z));
+  if (!(std::abs(determinant) > 1e-12 * lengths)) return false;
+  v = {Dot(v, yz) / determinant, Dot(v, Cross(z, x)) / determinant, Dot(v, Cross(x, y)) / determinant};
+  return true;
+}
+// The world transforms are affine: without the translation a point goes back as a direction does.
+bool PointToLocal(const Matrix4& world, Vector3& v) {
+  const Vector3 origin = RowVector(world, 3);
+  v = {v.x - origin.x, v.y - origin.y, v.z - origin.z};
+  return DirectionToLocal(world, v);
+}
+
 void StackClear(CallContext& call) {
   // Drops the saved matrices only; the current world matrix is untouched.
   WithGraphics(call, [](RuntimeCall&, G& g) { g.d3d.stack.clear(); });
@@ -238,7 +291,8 @@
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
     DeviceLight l;
     // Argument 0 is the light index, 1–3 the direction and 4 the colour; defining a light does not
-    // switch it on.
+    // switch it on. The direction is in world space; d3d_transform_direction_x, _y and _z give it
+    // for a light that turns with the current transform.
     l.dx = float(rc.Real(1)), l.dy = float(rc.Real(2)), l.dz = float(rc.Real(3));
     SetLightColour(l, ColourArgument(rc.Real(4)));
     DefineLight(g, rc.ClampedInt(0), l);
@@ -249,6 +303,8 @@
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
     DeviceLight l;
     l.point = true;
+    // The position is in world space; d3d_transform_point_x, _y and _z give it for a light that
+    // moves with the current transform.
     l.x = float(rc.Real(1)), l.y = float(rc.Real(2)), l.z = float(rc.Real(3));
     const double range = rc.Real(4);
     l.range = float(range);
@@ -310,6 +366,18 @@
     {"d3d_transform_add_rotation_y", 1, Transform<MakeRotationY, true>},
     {"d3d_transform_add_rotation_z", 1, Transform<MakeRotationZ, true>},
     {"d3d_transform_add_rotation_axis", 4, Transform<MakeRotationAxis, true>},
+    {"d3d_transform_point_x", 3, MapByWorld<PointToWorld, &Vector3::x>},
+    {"d3d_transform_point_y", 3, MapByWorld<PointToWorld, &Vector3::y>},
+    {"d3d_transform_point_z", 3, MapByWorld<PointToWorld, &Vector3::z>},
+    {"d3d_transform_direction_x", 3, MapByWorld<DirectionToWorld, &Vector3::x>},
+    {"d3d_transform_direction_y", 3, MapByWorld<DirectionToWorld, &Vector3::y>},
+    {"d3d_transform_direction_z", 3, MapByWorld<DirectionToWorld, &Vector3::z>},
+    {"d3d_transform_inverse_point_x", 3, MapByWorld<PointToLocal, &Vector3::x>},
+    {"d3d_transform_inverse_point_y", 3, MapByWorld<PointToLocal, &Vector3::y>},
+    {"d3d_transform_inverse_point_z", 3, MapByWorld<PointToLocal, &Vector3::z>},
+    {"d3d_transform_inverse_direction_x", 3, MapByWorld<DirectionToLocal, &Vector3::x>},
+    {"d3d_transform_inverse_direction_y", 3, MapByWorld<DirectionToLocal, &Vector3::y>},
+    {"d3d_transform_inverse_direction_z", 3, MapByWorld<DirectionToLocal, &Vector3::z>},
     {"d3d_transform_stack_clear", 0, StackClear},
     {"d3d_transform_stack_empty", 0, StackEmpty},
     {"d3d_transform_stack_push", 0, StackOp<Push>},
